When the region file cannot be opened, the query fuzz target accepts any ending after the "Cannot open file" part of a failure. QueryBlock and QueryRecord could therefore give different reasons for the same missing file, folder or FIFO without being caught, although the target claims that both calls fail alike. It should stop when the two complete messages differ. Inputs with a readable file should be judged as today.

The opening comment promises that both calls succeed or fail alike, but the catch blocks hold to that only partly. For AtName::File each handler compares failure.what() with expected.message in full. For the other AtName values it asks only that the message starts with expected.message. Each call is measured separately against that beginning, and nothing compares the two messages with each other. Whatever comes after the beginning, which is the system's reason, goes unchecked.

Suppose nothing lies at the file's name. If QueryBlock ended its message with "No such file or directory" and QueryRecord ended the same message with "Is a directory", both would pass starts_with, dump and record would both be empty, and the target would accept the input. With the new check, the first message is kept in dumpFailure and the second handler finds that failure.what() differs from it, so the process aborts and the input is kept. That disagreement matters because regionfile.h documents QueryRecord as having the same failures in the same order as QueryBlock.

I could predict the reason for each kind of object and put the whole text into expected.message. That would tie the target to the system's wording and to the way the program opens files, and neither is what this target is about. Comparing the two calls needs no such knowledge. The first handler keeps its check against expected.message, because two calls that are wrong in the same way must still be caught. The second handler then needs only equality with dumpFailure: that string has already passed the first check, so equality carries over both the exact match for a readable file and the required beginning for the other cases. Nothing that is rejected today becomes acceptable.

The order of the checks in the second handler matters. If QueryBlock succeeds and QueryRecord throws, dumpFailure is empty, but the check on dump comes first and reports the real disagreement. The opposite case, where only QueryBlock throws, still reaches the comparison of dump.has_value() with record.has_value(). For a readable file and an index such as "5 ", FieldToInt's message is "'5 ' is not a valid integer value". Both calls must give exactly that text under the present checks, and they must still do so afterwards.

Between the two calls the target only counts descriptors, so the object at the file's name stays the same and the system should give the same reason twice. I therefore expect the stricter check to hold for the program as it stands. The comment on Expected also needs to change, because it calls message the failure's message even where it holds only the beginning. Inputs worth replaying are one each for a missing file, a folder and a FIFO, together with a readable file and a refused index.

@@ -5,9 +5,10 @@
 //   file (0-4), nothing (5), a folder (6) or a FIFO (7) at the file's name;
 // - bytes 1-3: the index, a signed 24-bit number (little endian).
 // The file is "r_conv.dat" in a private folder made once per process, queried as "<folder>/r".
-// Checked: both calls succeed or fail alike, with FieldToInt's or FindBlock's message when the file
-// is readable and "Cannot open file" when it is not; a success has 3 characters a byte of the very
-// bytes FindBlock finds in the file; and no call leaves a file descriptor open.
+// Checked: both calls succeed or fail alike, and a failure has the same whole message from both:
+// FieldToInt's or FindBlock's when the file is readable, and one that begins with "Cannot open file"
+// when it is not; a success has 3 characters a byte of the very bytes FindBlock finds in the file;
+// and no call leaves a file descriptor open.
 
 #include "fuzz_check.h"
 
@@ -133,7 +134,9 @@
     }
 }
 
-// What a query must give: the record, or the failure's message.
+// What a query must give: the record, or the failure's message. When the file cannot be opened,
+// `message` is only the beginning, up to the system's reason; the reason itself is not foretold,
+// but both calls must give the same one.
 struct Expected {
     std::optional<zelm::BlockLocation> location;
     std::string message;
@@ -172,12 +175,14 @@
 
     const std::size_t before = OpenDescriptors();
     std::optional<std::string> dump;
+    std::string dumpFailure; // QueryBlock's whole message, the system's reason included
     try {
         dump = zelm::QueryBlock(region, index);
     } catch (const zelm::Failure& failure) {
+        dumpFailure = failure.what();
         ZELM_FUZZ_CHECK(!expected.location.has_value());
-        ZELM_FUZZ_CHECK(atName == AtName::File ? failure.what() == expected.message
-                                               : std::string_view(failure.what()).starts_with(expected.message));
+        ZELM_FUZZ_CHECK(atName == AtName::File ? dumpFailure == expected.message
+                                               : dumpFailure.starts_with(expected.message));
     }
     ZELM_FUZZ_CHECK(OpenDescriptors() == before);
 
@@ -186,8 +191,8 @@
         record = zelm::QueryRecord(region, index);
     } catch (const zelm::Failure& failure) {
         ZELM_FUZZ_CHECK(!dump.has_value());
-        ZELM_FUZZ_CHECK(atName == AtName::File ? failure.what() == expected.message
-                                               : std::string_view(failure.what()).starts_with(expected.message));
+        // dumpFailure is already checked against what is expected, so being equal to it is enough.
+        ZELM_FUZZ_CHECK(failure.what() == dumpFailure);
     }
     ZELM_FUZZ_CHECK(OpenDescriptors() == before);
 
